The error-length tests accept any short exception as a refusal. An allocation failure on a huge input would pass, and so would a quote well over the promised 200 bytes, because only the 300-byte total is measured. The case named for a 10 MB section header actually has a short header with a long line below it.

Please make the table check that each refusal is the library's own error, with the documented code where a case can settle it, and that quotes keep their limit. Cover really huge headers, oversized name parts, unreadable configuration bytes, and list records quoted whole or cut.

The table runs each refused action, takes the text of the exception and asks two things of it: that the text is not empty, and that it has at most 300 bytes once the path is taken out. Both checks are right, but together they prove less than the comment at the top of the file promises. That comment says a refused line, record, value or name is quoted in at most 200 bytes, and no check in the table measures a quote.

The first gap is what counts as a refusal. The actions handle inputs of 1 MB and 10 MB, which is where an allocation failure or a length error from the standard library is most likely to turn up. With libstdc++, `std::bad_alloc` has the text "std::bad_alloc". That is 14 bytes and not empty, so the present checks take it for a short and proper refusal, although the input was never judged at all.

The second gap is the quote itself. Suppose an error begins with "QLMW021E: ", quotes 270 letters and ends with "...(cut)". That makes 10 plus 270 plus 8 bytes, or 288, which is under `LONGEST`, so the case passes today. The promised limit of 200 would be exceeded by 70 bytes and nothing would say so.

The third gap is in one of the inputs. The case called "a 10 MB section header without ']'" writes "[General", then a line break, then the 10 MB text. The header that lacks its bracket is therefore 8 bytes long, and the long text is an ordinary line below it. That input is still worth having, so I keep it under a name that describes it, and put beside it a header in which the 10 MB follow "[General" directly.

For the first gap I compare the beginning of the error text instead of catching particular exception types. Both exception classes of the library document texts that begin with "QLM", and the name filter's errors reach the caller as the internal class, so a check for `PxException` alone would reject a legitimate refusal. A common beginning admits both classes and shuts out everything from the standard library. The function that collects the text can stay as it is.

Where the documentation of the constructor or the operation settles the code, the case states the full identifier. A refused list record is 33, an unreadable configuration file is 1, the service's parameter defaults and comparison files are 19, a datalist's own defaults file is 35, and a name over the limits is 31. This also catches a case that drifts, for instance a list file that could not be opened, which would be 32 and would otherwise look like a fine short refusal.

I do not pin a code everywhere. A huge datalist name could plausibly be refused as unknown or as too long, and the documentation can be read either way. Those cases get the default, which is only the "QLM" beginning. Guessing a number there would make the test assert something that nobody has promised. The default lives in the `Case` struct, so the entries without a pinned code need no change.

To measure a quote I use the longest run of one repeated byte. Nearly all the huge inputs repeat a single letter or digit, so the longest run in the error is how much of that input was copied in one piece. The 288-byte example has a run of 270 and fails against 200, while a correct quote of 200 letters followed by the marker gives exactly 200 and passes. Two separate quotes in one message do not add up, because other text stands between them. The path comes out first, as it does for the total length.

Parsing the quote out of each message would be the obvious alternative, but every kind of error words its message differently, and the test would then depend on all those wordings. The run depends only on inputs that the test itself writes. For the list record of control characters the run says little, since each character is shown as "<U+0001>". There I check instead that no raw control byte is left in the text, which is a sensible demand for all the cases.

The four list-file cases all write a file, attach it as the datalist "people" and return its path. Only the text differs, so I give them a small builder next to the existing ones. Each of them then fits on a few lines with its expected identifier beside it. The inputs stay byte for byte the same, including the record of about a million commas, which was filled by a loop and can be a plain repeated string.

The new table inputs follow refusals that are documented. A configuration file is refused for a line above every header, for a NUL byte and for bytes that are not UTF-8, so each gets a 1 MB line with that fault. On the caller's side, of the parts of a person's name, only a huge full name was tried. A huge surname now goes through creation, comparison, search and adding to a datalist, and a huge text goes through the analysis for searching. Each of these operations documents code 31 for a name that is too long. The comparison and the search use the configured strategy "Plain", so no question about a default strategy gets in the way.

Length limits alone would also be met by a program that quotes nothing useful, so the other direction needs a test as well. The documented form for a refused list record is the identifier, the path, the line number, the reason and then the record. For "7,X,WEBER" on the second line I expect the text to begin with "QLMW033E: ", the path and ": 2: ", to end with ": 7,X,WEBER", and to hold no "...(cut)". A record with byte 0x01 in it has to end with the written-out form "<U+0001>" in the same position.

The longest record that I require to be whole has 100 bytes, not 200. An internal file error may quote its entire message within 200 bytes, reason included, so a record of exactly 200 bytes might legitimately be cut. At 100 bytes there is room for the documented reason in front of it under either reading. For long records I take 1,000 bytes, 10,000 bytes and 1 MB of letters behind "7,X,", and expect the beginning of the record to be visible and the text to end with the marker. That shows that the size does not matter and that a reader can tell a cut quote from a whole one.

The table and the engine test share one function for the common checks, so the two cannot drift apart. It stops after the first check when nothing was refused, because comparing an empty text with an identifier would only add noise. It prints at most 400 bytes of the error, as the table does already. The engine's exact expectation of 200 letters followed by the marker stays as it stands. The file also uses `std::make_shared`, so I include `<memory>` directly, along with `<algorithm>` for the new helpers.

@@ -1,11 +1,15 @@
 // Error texts for huge refused inputs stay short: a refused line, record,
 // value or name is quoted in at most 200 bytes, so no error text grows past
 // about 300 bytes besides the path of the file it names, whatever the size
-// of what was refused.
+// of what was refused. The refusal is an error of the library's own with its
+// identifier in front, not an allocation failure; a short record is quoted
+// whole, a long one is marked as cut.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,12 @@
 const size_t MB = 1 << 20;
 // An error text may be this long besides the paths it names.
 const size_t LONGEST = 300;
+// One refused line, record, value or name may take this much of it.
+const size_t QUOTED = 200;
+// What stands behind a quote that was cut.
+const std::string CUT = "...(cut)";
+// How every error of the library begins, whichever layer raises it.
+const std::string OWN_ERROR = "QLM";
 
 // The text of whatever the action raises; start-up lets the name filter's
 // own errors pass, so not only PxException.
@@ -61,6 +71,46 @@
     l.add = true;
     d.lists.push_back(l);
     return d;
+}
+
+// The error of building a service whose one datalist takes the list file.
+std::string listRefusal(const std::string& path) {
+    Configuration c = svcfix::scriptConfiguration();
+    c.datalists[L"people"] = embedded(path);
+    return failureOf([&] { Scoring s(c); });
+}
+
+// The length of the longest run of one byte. Nearly all the huge inputs repeat
+// one letter or digit, so this is how much of one a text quotes in one piece.
+size_t longestRun(const std::string& text) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        run = i > 0 && text[i] == text[i - 1] ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks the error a huge input was refused with: it begins as told, and
+// besides the path it is short, quotes no more than it may and holds no raw
+// control character.
+void expectShortRefusal(const std::string& kind, const std::string& error, const std::string& path,
+                        const std::string& begins) {
+    EXPECT_FALSE(error.empty()) << kind << ": not refused";
+    if (error.empty()) return;
+    // Only the first 400 bytes of a failing error are printed, so a long error does not flood
+    // the log with megabytes.
+    const std::string shown = kind + ": " + error.substr(0, 400);
+    EXPECT_EQ(error.substr(0, begins.size()), begins) << shown;
+    const std::string text = withoutPath(error, path);
+    EXPECT_LE(text.size(), LONGEST) << shown;
+    EXPECT_LE(longestRun(text), QUOTED) << shown;
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char b) { return b < 0x20; })) << shown;
 }
 
 }  // namespace
@@ -76,6 +126,9 @@
         // Writes the refused input and returns the path an error may name
         // ("" for none) and the action that is refused.
         std::function<std::string(scratch::Files&, std::function<void()>&)> setUp;
+        // How the error begins: with a full identifier where the case pins
+        // its code, otherwise as any error of the library does.
+        std::string begins = OWN_ERROR;
     };
     // The text becomes a whole configuration file, and the refused action is building a service
     // from its path. The path is returned so that its copies can be taken out of the error before
@@ -96,6 +149,14 @@
             action = [c] { Scoring s(c); };
             return path;
         };
+    };
+    // The text becomes the list file of the datalist "people".
+    const auto fromList = [&](const std::string& text) {
+        return withConfiguration([text](scratch::Files& f, Configuration& c) {
+            const std::string p = f.write(text);
+            c.datalists[L"people"] = embedded(p);
+            return p;
+        });
     };
     // Builds a working service during setUp: a one-record "people" list and a default "Plain"
     // strategy. A failure to build it therefore throws out of setUp and is not taken for the
@@ -114,40 +175,27 @@
     // The query and stored name for the caller cases: an ordinary two-part name, so only the huge
     // argument can be the reason for a refusal.
     const Name erik(L"BRANDT", L"ERIK", L"", L"", NOSCRIPT, -1, -1, NOTSPECIFIEDSET, NOTSPECIFIEDSET);
+    // The same with a surname no operation accepts.
+    const Name hugeSurname(wideHuge, L"ERIK", L"", L"", NOSCRIPT, -1, -1, NOTSPECIFIEDSET, NOTSPECIFIEDSET);
     const Case cases[] = {
         // List files.
-        {"a list record of a 1 MB given name", withConfiguration([&](scratch::Files& f, Configuration& c) {
-             // The first record is valid. Only the second carries the huge given name, so the
-             // refusal has to quote a later record, not the first line.
-             const std::string p = f.write("1,P,BRANDT,ERIK,1,1\n2,P,WEBER," + huge + ",1,1\n");
-             c.datalists[L"people"] = embedded(p);
-             return p;
-         })},
-        {"a list record of a 1 MB id and a bad category code",
-         withConfiguration([&](scratch::Files& f, Configuration& c) {
-             const std::string p = f.write(huge + ",X,WEBER\n");
-             c.datalists[L"people"] = embedded(p);
-             return p;
-         })},
-        {"a list record of a million fields", withConfiguration([&](scratch::Files& f, Configuration& c) {
-             std::string record;
-             // After "1,P" these 1,048,576 commas make a record of 1,048,578 fields, most of them
-             // empty.
-             for (size_t i = 0; i < MB; ++i) record += ",";
-             const std::string p = f.write("1,P" + record + "\n");
-             c.datalists[L"people"] = embedded(p);
-             return p;
-         })},
-        {"a list record of a 1 MB run of control characters",
-         withConfiguration([&](scratch::Files& f, Configuration& c) {
-             // The field is a run of byte 0x01, so any quote of it is made of control characters.
-             const std::string p = f.write("1,X," + std::string(MB, '\x01') + "\n");
-             c.datalists[L"people"] = embedded(p);
-             return p;
-         })},
+        // The first record is valid. Only the second carries the huge given name, so the refusal
+        // has to quote a later record, not the first line.
+        {"a list record of a 1 MB given name", fromList("1,P,BRANDT,ERIK,1,1\n2,P,WEBER," + huge + ",1,1\n"),
+         "QLMW033E"},
+        {"a list record of a 1 MB id and a bad category code", fromList(huge + ",X,WEBER\n"), "QLMW033E"},
+        // After "1,P" these 1,048,576 commas make a record of 1,048,578 fields, most of them empty.
+        {"a list record of a million fields", fromList("1,P" + std::string(MB, ',') + "\n"), "QLMW033E"},
+        // The field is a run of byte 0x01, so any quote of it is made of control characters.
+        {"a list record of a 1 MB run of control characters", fromList("1,X," + std::string(MB, '\x01') + "\n"),
+         "QLMW033E"},
         // The main configuration file.
-        {"a 10 MB line without '='", fromFile("[General]\n" + tenMB + "\n")},
-        {"a 10 MB section header without ']'", fromFile("[General\n" + tenMB + "\n")},
+        {"a 10 MB line without '='", fromFile("[General]\n" + tenMB + "\n"), "QLMW001E"},
+        {"a 10 MB section header without ']'", fromFile("[General" + tenMB + "\n"), "QLMW001E"},
+        {"a section header without ']' above a 10 MB line", fromFile("[General\n" + tenMB + "\n"), "QLMW001E"},
+        {"a 1 MB line above every header", fromFile(huge + "=1\n"), "QLMW001E"},
+        {"a 1 MB line with a NUL byte", fromFile("[General]\n" + huge + '\0' + "=1\n"), "QLMW001E"},
+        {"a 1 MB line that is not UTF-8", fromFile("[General]\n" + huge + "\xFF=1\n"), "QLMW001E"},
         {"a 1 MB MaxThreads value", fromFile("[General]\nMaxThreads=" + huge + "x\n")},
         {"a 1 MB custom token", fromFile("[Custom Tokens]\n" + huge + "=Nickname\n")},
         {"a 1 MB custom token of a 1 MB type", fromFile("[Custom Tokens]\n" + huge + "=" + huge + "\n")},
@@ -167,7 +215,8 @@
              // path itself must be quoted shortly to stay under 300 bytes.
              action = [] { Scoring s(std::wstring(10000, L'c')); };
              return std::string();
-         }},
+         },
+         "QLMW001E"},
         // The files a configuration names.
         {"a 1 MB custom-culture entry", withConfiguration([&](scratch::Files& f, Configuration& c) {
              const std::string p = f.write("[Overrides]\nS-" + huge + "=X,99" + huge + "\n");
@@ -178,7 +227,8 @@
              const std::string p = f.write("[parmsGenericSn]\nFIELD_THRESH=" + huge + "\n");
              c.compParmsDefaults = toWstring(p);
              return p;
-         })},
+         }),
+         "QLMW019E"},
         {"a 1 MB datalist's own comparison-parameter default",
          withConfiguration([&](scratch::Files& f, Configuration& c) {
              const std::string p = f.write("[parmsAngloGn]\nFIELD_WEIGHT=" + huge + "\n");
@@ -187,12 +237,14 @@
              d.compParmsDefaults = toWstring(p);
              c.datalists[L"people"] = d;
              return p;
-         })},
+         }),
+         "QLMW035E"},
         {"a 1 MB title-file row", withConfiguration([&](scratch::Files& f, Configuration& c) {
              const std::string p = f.write("[version]\n1.0\n\n[taqs]\n" + huge + ",8,F,A\n");
              c.comparisonFiles.taqFiles.push_back(toWstring(p));
              return p;
-         })},
+         }),
+         "QLMW019E"},
         {"a 1 MB name-filter rule", withConfiguration([&](scratch::Files& f, Configuration& c) {
              // A failure here comes from the name filter's own loader. That is why failureOf
              // catches std::exception and not only PxException.
@@ -230,7 +282,26 @@
          })},
         {"a 1 MB record id that is not there",
          onService([&](Scoring& s) { s.updateName(L"people", wideHuge, erik, L"1", false); })},
-        {"a 1 MB name", onService([&](Scoring& s) { s.createName(wideHuge); })},
+        {"a 1 MB name", onService([&](Scoring& s) { s.createName(wideHuge); }), "QLMW031E"},
+        {"a 1 MB surname of a name to create", onService([&](Scoring& s) { s.createName(wideHuge, L"ERIK", -1, -1); }),
+         "QLMW031E"},
+        {"a 1 MB text to analyze", onService([&](Scoring& s) {
+             std::vector<QueryName> readings;
+             s.analyzeForSearch(wideHuge, 50, readings);
+         }),
+         "QLMW031E"},
+        {"a 1 MB surname in a comparison", onService([&](Scoring& s) {
+             CompareData d;
+             s.compare(hugeSurname, erik, L"Plain", false, d);
+         }),
+         "QLMW031E"},
+        {"a 1 MB surname in a search", onService([&](Scoring& s) {
+             SearchResults r;
+             s.search(-1, hugeSurname, {L"people"}, L"Plain", UNKNOWNSET, 5, 0, r);
+         }),
+         "QLMW031E"},
+        {"a 1 MB surname to add", onService([&](Scoring& s) { s.addName(L"people", hugeSurname, L"2", false); }),
+         "QLMW031E"},
     };
     // Each case gets scratch files of its own, so no case reads a file written for another.
     for (const Case& c : cases) {
@@ -238,10 +309,42 @@
         std::function<void()> action;
         const std::string path = c.setUp(files, action);
         const std::string error = failureOf(action);
-        EXPECT_FALSE(error.empty()) << c.kind << ": not refused";
-        // Only the first 400 bytes of a failing error are printed, so a long error does not flood
-        // the log with megabytes.
-        EXPECT_LE(withoutPath(error, path).size(), LONGEST) << c.kind << ": " << error.substr(0, 400);
+        expectShortRefusal(c.kind, error, path, c.begins);
+    }
+}
+
+// A record that fits is quoted to its end behind the place it was found at,
+// control characters written out, and without the mark of a cut.
+TEST(ErrorLengths, AShortRefusedRecordIsQuotedWhole) {
+    const std::string hundredBytes = "7,X," + std::string(96, 'W');
+    const struct {
+        std::string record;
+        std::string quoted;
+    } cases[] = {
+        {"7,X,WEBER", "7,X,WEBER"},
+        {hundredBytes, hundredBytes},
+        {"7,X,WE\x01WER", "7,X,WE<U+0001>WER"},
+    };
+    for (const auto& c : cases) {
+        scratch::Files files("error_lengths_short_", ".txt");
+        const std::string path = files.write("1,P,BRANDT,ERIK,1,1\n" + c.record + "\n");
+        const std::string error = listRefusal(path);
+        EXPECT_EQ(error.find("QLMW033E: " + path + ": 2: "), 0u) << error;
+        EXPECT_TRUE(endsWith(error, ": " + c.quoted)) << error;
+        EXPECT_EQ(error.find(CUT), std::string::npos) << error;
+    }
+}
+
+// A longer one shows its beginning and the mark, whatever its size.
+TEST(ErrorLengths, ALongRefusedRecordIsMarkedAsCut) {
+    for (const size_t letters : {size_t(1000), size_t(10000), MB}) {
+        scratch::Files files("error_lengths_long_", ".txt");
+        const std::string path = files.write("7,X," + std::string(letters, 'W') + "\n");
+        const std::string error = listRefusal(path);
+        const std::string kind = "a record of " + std::to_string(letters) + " letters";
+        expectShortRefusal(kind, error, path, "QLMW033E: " + path + ": 1: ");
+        EXPECT_NE(error.find(": 7,X,WWW"), std::string::npos) << kind << ": " << error.substr(0, 400);
+        EXPECT_TRUE(endsWith(error, CUT)) << kind << ": " << error.substr(0, 400);
     }
 }
 
@@ -254,8 +357,7 @@
     const std::string path = files.write("[version]\n1.0\n\n[taqs]\n" + std::string(MB, 'T') + ",8,F,A\n");
     questor::Questor engine;
     const std::string error = failureOf([&] { engine.loadTaqs(path); });
-    EXPECT_FALSE(error.empty());
-    EXPECT_LE(withoutPath(error, path).size(), LONGEST) << error.substr(0, 400);
+    expectShortRefusal("a 1 MB title-file row", error, path, OWN_ERROR);
     // The quote keeps exactly the first 200 bytes of the line and then the marker. A run of 200
     // 'T' directly followed by "...(cut)" shows both the length and the marker.
     EXPECT_NE(error.find(std::string(200, 'T') + "...(cut)"), std::string::npos) << error.substr(0, 400);
